The test for a conversion refused because another user has the tables open ends at the refusal. It should also show that the same database opens and is fully converted once that user has closed it, because a refusal must not block the later conversion.

Each round of the loop makes a fixture, holds its tables with a `SharedHolder`, and expects `_OPENDATABASE` to fail with `kInUseMessage`, an unchanged snapshot and no `hab`, `abu` or `rem` alias left open. The holder is a plain local, so it lives until the round ends and nothing is tried after it goes. The snapshot compares what is on disk, and the alias check covers three names. A lock or other state that the refused attempt keeps in memory under another name could therefore pass both checks and still make the user's next attempt fail.

The holder has to go away in the middle of the round. An inner block would do that, but it would either reindent the existing checks or move some of them to after the release, where they would no longer describe the moment of refusal. I prefer to put the holder in a `std::optional`, built in place from `entry->path`, and reset it after the alias checks. The existing expectations then still run while the tables are held. The comment that says the tables stay in use until the end of the round has to change with this. Resetting destroys the holder, which probably also waits for its child process to end; that is worth confirming in `ChildHold`.

The retry uses the same `entry`, as a user would who simply opens the database again. A true result alone is weak evidence of a conversion, so I also close the database and read `pwhabita.dbf` back with the outside reader. I expect four lines, meaning the field list and three relevés, and no swap journal left in the folder. The layouts do not all end with the same fields, because a converted table can keep fields of its own after the dictionary's. I therefore compare only the leading part of the field list, as long as `dictionaryFields()`, and first assert that the list is long enough.

For `alien35`, the present round stops once the three aliases are found closed. With the new lines the round goes on: the holder is released, the second open must return true, and the dumped header must start with the dictionary's fields. For `field40`, a header that still had a differing field 40 after the retry would pass unnoticed today, whereas the comparison of the leading fields would then fail. `SCOPED_TRACE(kind)` probably still names the layout in any such failure, since it covers the whole round.

@@ -202,10 +202,10 @@
         t.scripted().log.clear();
         const auto entry = t.fixture(kind, std::string("use_") + kind);
         const auto before = OpenEnv::snapshot(entry->path);
-        // Keeps the tables in use until the end of this round. The snapshot is taken before it, so
+        // Keeps the tables in use until it is reset below. The snapshot is taken before it, so
         // the comparison covers the whole refused attempt.
-        SharedHolder holder(entry->path);
-        ASSERT_TRUE(holder.held());
+        std::optional<SharedHolder> holder(std::in_place, entry->path);
+        ASSERT_TRUE(holder->held());
         EXPECT_FALSE(database::_OPENDATABASE(entry));
         EXPECT_EQ(t.scripted().texts("alert"), std::vector<std::string>{database::kInUseMessage});
         EXPECT_EQ(OpenEnv::snapshot(entry->path), before);
@@ -213,6 +213,20 @@
         // aliases.
         for (const char *alias : {"hab", "abu", "rem"})
             EXPECT_FALSE(core::workspace().find(alias)) << alias;
+        // Once the other user has closed the tables, the same open converts them.
+        holder.reset();
+        EXPECT_TRUE(database::_OPENDATABASE(entry));
+        database::CLOSEDATABASE();
+        EXPECT_TRUE(core::swapJournals(entry->path).empty());
+        const auto lines = OpenEnv::dump(entry->path + "pwhabita.dbf");
+        ASSERT_EQ(lines.size(), 4u);
+        // Only the leading fields are compared, since a table may keep fields of its own after the
+        // dictionary's.
+        auto fields = OpenEnv::fieldsOf(lines[0]);
+        const auto expected = OpenEnv::dictionaryFields();
+        ASSERT_GE(fields.size(), expected.size());
+        fields.resize(expected.size());
+        EXPECT_EQ(fields, expected);
     }
 }
 
